The write tests record the size asked for in each write but ignore how many bytes got through, so a short piece looks the same as a whole one. Record that count too, and pin down the edge of a full disk: a 70000-byte stored entry that just fits is extracted and kept, while one with a single byte too few fails and leaves no file.

The `Wrote` hook passes two numbers, the size requested and the size written, but the lambda in `Observe` leaves its second parameter unnamed and pushes only `requested` into `Seen.Pieces`. The comment on `Observed` says as much. A piece of 4466 bytes that is written whole and one that loses its last byte therefore leave the same record. A test can still see the result code and the directory listing, but it cannot show that the write limit took effect in the piece where the test meant it to.

The missing number already arrives at the hook, so I only need to keep it. I add a `Written` vector beside `Pieces`, filled by the same lambda, so that the same index in both refers to the same write. Turning `Pieces` into a list of pairs would also work, but every expectation that compares it with a plain list of sizes would then have to be rewritten. A separate vector leaves those comparisons valid. `Observe` assigns a fresh `Observed{}`, so the new vector is cleared along with the others. The comment on the struct has to change, since the second argument is no longer ignored.

The most telling place to use the count is the boundary of the limit. `WriteLimit` is the number of bytes that writes may still put on disk, and only a piece beyond it is cut short. With pieces capped at 32767 bytes, a 70000-byte stored entry is requested as 32767, 32767 and 4466. With a limit of 70000, the first two pieces use up 65534 bytes and leave exactly 4466, so the last piece is whole. `Extract` should then return the archive's size, and the file should hold the data. This catches a check that mistakes a limit that has just been used up for a failed write.

With a limit of 69999, only 4465 bytes remain for the last piece. `Pieces` is still 32767, 32767, 4466, and under the present hook that is all a test learns about the sizes. With the new vector, `Written` is 32767, 32767, 4465, which places the shortfall in the final piece and makes it exactly one byte. The result must be `kExtractStoredWriteFailed`, the range from 0 to 70000 must still be unlocked, and the scratch directory must be empty. A missing byte at the very end matters because the file would otherwise look almost complete.

I set the limit after calling `Observe`, which assigns only the three hooks and leaves the limit fields alone. Both cases use a stored entry, because its piece sizes follow directly from the cap. The pieces of a compressed entry depend on how the decoder hands over its output, so I leave exact counts for that path out. Only the tests change, and the extractor should already meet these expectations.

@@ -19,9 +19,9 @@
 
 // What the file layer saw, through its test seam.
 struct Observed {
-  // Pieces holds the size asked for in each write, and the second hook argument is ignored. Locks
-  // and Unlocks hold (offset, length) pairs.
-  std::vector<uint32_t> Pieces;
+  // Pieces holds the size asked for in each write, and Written the size that got through, in the
+  // same order. Locks and Unlocks hold (offset, length) pairs.
+  std::vector<uint32_t> Pieces, Written;
   std::vector<Range> Locks, Unlocks;
 };
 // Global so that the captureless hook lambdas can record into it.
@@ -31,7 +31,10 @@
 // observes.
 void Observe() {
   Seen = Observed{};
-  FileOpsTest.Wrote = [](uint32_t requested, uint32_t) { Seen.Pieces.push_back(requested); };
+  FileOpsTest.Wrote = [](uint32_t requested, uint32_t written) {
+    Seen.Pieces.push_back(requested);
+    Seen.Written.push_back(written);
+  };
   FileOpsTest.Locked = [](uint32_t at, uint32_t length) { Seen.Locks.push_back({at, length}); };
   FileOpsTest.Unlocked = [](uint32_t at, uint32_t length) { Seen.Unlocks.push_back({at, length}); };
 }
@@ -74,6 +77,32 @@
   EXPECT_EQ(scratch.Listing(), (std::vector<std::string>{"first.txt", "sub"}));
 }
 
+TEST_F(ExtractEntryWrite, StoredEntryThatJustFitsTheWriteLimitIsKept) {
+  Observe();
+  const std::string data = SeededData(DataKind::Random, 70000, 7);
+  std::string archive;
+  AppendEntry(archive, StoredEntry("big.bin", data));
+  FileOpsTest.WriteLimitOn = 1;
+  FileOpsTest.WriteLimit = 70000;  // used up by the last piece, which is still written whole
+  EXPECT_EQ(Extract(archive), int(archive.size()));
+  EXPECT_EQ(Seen.Written, (std::vector<uint32_t>{32767, 32767, 4466}));
+  EXPECT_EQ(Contents("big.bin"), data);
+}
+
+TEST_F(ExtractEntryWrite, StoredEntryOneByteOverTheWriteLimitIsDeleted) {
+  Observe();
+  std::string archive;
+  AppendEntry(archive, StoredEntry("big.bin", SeededData(DataKind::Random, 70000, 7)));
+  FileOpsTest.WriteLimitOn = 1;
+  FileOpsTest.WriteLimit = 70000 - 1;
+  EXPECT_EQ(Extract(archive), kExtractStoredWriteFailed);
+  // Only the very last byte is missing, and that is enough to fail the entry.
+  EXPECT_EQ(Seen.Pieces, (std::vector<uint32_t>{32767, 32767, 4466}));
+  EXPECT_EQ(Seen.Written, (std::vector<uint32_t>{32767, 32767, 4465}));
+  EXPECT_EQ(Seen.Unlocks, (std::vector<Range>{{0, 70000}}));
+  EXPECT_TRUE(scratch.Listing().empty());
+}
+
 TEST_F(ExtractEntryWrite, FailedCompressedWriteDeletesTheFile) {
   std::string archive;
   AppendEntry(archive, CompressedEntry("c.bin", RepeatedByteStream('A', 20000), 20000));
